The theme tests check the monospaced faces only through `Theme::customFont` and PostScript names. `Theme::monoFont`, which picks the face with its `medium` argument, has no check, so a swapped or ignored argument would go unnoticed. Please cover it: regular by default, medium on request, DM Mono in both cases, the asked pixel size kept, and the glyphs drawn from the matching bundled file.

The two mono rows in the outline table build their fonts with `Theme::customFont`, passing "DMMono-Regular" and "DMMono-Medium" at size 11. They prove that a PostScript name reaches its own font file. They say nothing about `Theme::monoFont`, which `Theme.h` declares as `monoFont(qreal size, bool medium = false)` and describes as DM Mono at a fixed size, regular or medium. It probably forwards to `customFont`, but the step from the bool to a face is exactly what the present rows do not exercise.

Suppose `monoFont` ignored its second argument. `monoFont(13, true)` would then resolve to the Regular style, yet the "mono medium" row would still pass, because it asks for the face by name. With the new cases, the row for size 13 and `medium` true expects the style "Medium" and 13 pixels, so the same mistake fails on the style comparison. A call such as `monoFont(11, false)` expects "Regular" and 11 pixels.

I want a data-driven slot for family, style and pixel size, covering sizes 11 and 13 with the flag both off and on. Crossing the two values matters: if regular were tried only at 11 and medium only at 13, a face chosen by size instead of by the flag would still pass. The slot reads the result through `QFontInfo`, since the point is what Qt resolves and not what the `QFont` requests. Comparing `monoFont` with the equivalent `customFont` call would be shorter, but it would tie the check to one implementation, and a fault shared by both functions would slip through. Stating the expected family and style outright avoids that.

A style name alone does not show which file the glyphs come from, so I also add two rows to the table that pairs a font with its bundled file and weight. These are `monoFont(11)` against `DMMono-Regular.ttf` at 400, and `monoFont(11, true)` against `DMMono-Medium.ttf` at 500. The first leaves out the second argument on purpose, which pins the default as regular, whereas the new slot always passes the flag explicitly. The existing `customFont` rows stay, because selection by name is a separate entry point. The new rows get distinct tags, so a failure shows which function went wrong.

The expectations rest on the header's description of `monoFont` and on the files and weights that the table already uses for the same two faces. I keep to whole sizes, because the header does not say how a fractional size is rounded for this face, and a test should not invent that rule. The theme itself needs no change. The new slot depends on the bundled fonts being registered beforehand, as the neighbouring rows do when they build their fonts in the data function.

@@ -114,6 +114,31 @@
         QCOMPARE(medium.pixelSize(), 13);
     }
 
+    // monoFont chooses the face by a flag instead of a name. Both sizes are tried with both
+    // values of the flag, so a face that followed the size instead would fail.
+    void monoFontFollowsTheMediumFlag_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("medium");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("regular 11") << 11.0 << false << "Regular" << 11;
+        QTest::newRow("medium 11") << 11.0 << true << "Medium" << 11;
+        QTest::newRow("regular 13") << 13.0 << false << "Regular" << 13;
+        QTest::newRow("medium 13") << 13.0 << true << "Medium" << 13;
+    }
+    void monoFontFollowsTheMediumFlag()
+    {
+        QFETCH(qreal, size);
+        QFETCH(bool, medium);
+        QFETCH(QString, style);
+        QFETCH(int, pixels);
+        const QFontInfo info(Theme::monoFont(size, medium));
+        QCOMPARE(info.family(), QStringLiteral("DM Mono"));
+        QCOMPARE(info.styleName(), style);
+        QCOMPARE(info.pixelSize(), pixels);
+    }
+
     // Each weight a view asks for is drawn with the font file of that weight, not a neighbour
     // standing in for it (a medium face drawn regular, a semibold one bold).
     void everyWeightInUseRendersWithItsOwnInstance_data()
@@ -132,6 +157,9 @@
         QTest::newRow("display 800") << Theme::displayFont(30, 800) << "BricolageGrotesque-ExtraBold.ttf" << 800;
         QTest::newRow("mono regular") << Theme::customFont(QStringLiteral("DMMono-Regular"), 11) << "DMMono-Regular.ttf" << 400;
         QTest::newRow("mono medium") << Theme::customFont(QStringLiteral("DMMono-Medium"), 11) << "DMMono-Medium.ttf" << 500;
+        // The first of these leaves the flag out, so it also pins regular as the default.
+        QTest::newRow("monoFont default") << Theme::monoFont(11) << "DMMono-Regular.ttf" << 400;
+        QTest::newRow("monoFont medium") << Theme::monoFont(11, true) << "DMMono-Medium.ttf" << 500;
     }
     void everyWeightInUseRendersWithItsOwnInstance()
     {
